The hit-testing tests click, press and drag with the left button alone, and the view that they use records only left-button events and the wheel. A view that lets the pointer through, or picks another view, ought to do so for the right and the middle button as well, and nothing checks that today.

Please cover both buttons: clicks that fall through to a plain widget, to a lower view and within a window that handles events itself, a superview's choice among its subviews, and drags that stay where they were pressed. A failure should name the button.

The view class in this test, `Choosing`, overrides `mouseDown`, `mouseUp`, `mouseDragged` and `scrollWheel`, and each override records a short name in `events`. Those are the handlers for the left button and the wheel. `ViewInterface` declares six more, three for the right button and three for what it calls the other buttons, and `Choosing` overrides none of them.

The gap is easy to miss, because a test that clicked with another button would still compile and run. The inherited handlers pass the event to the widget class beneath, which may let it go on to the parent. So a right click that wrongly reaches a `Choosing` leaves `events` empty, exactly as if the view had let it through. A check that `events` is empty says nothing about the right or the middle button today.

This matters because `hitTest()` makes no distinction by button: it receives a point and nothing else. Whoever overrides it expects the resulting shape to hold for any click. Code that delivers events, on the other hand, has good reasons to treat buttons differently, since a right press also brings a context menu. A change there could break the right button and leave the left one intact.

The first step is therefore to have `Choosing` record the six missing events. I name them "right down", "right up" and "right dragged", and "other down", "other up" and "other dragged". The existing names "down", "up" and "dragged" stay as they are, so expectations written for the left button still hold. The new overrides go through the same `log()`, so `onEvent` runs for them too.

I considered adding a button parameter to `log()` and building the name from the event. That would need the `kx::Event`, which the headers say may be null for events that a view sends to itself. Six overrides with fixed names avoid that question and show directly which handler ran, which is the fact under test.

The second decision is how to run each case for two buttons. A loop inside one test would share one window between the buttons, and a failure would not say which button was at work. Qt Test's data rows solve both: `init()` and `cleanup()` run for every row, and the row's name appears in the failure. One function, `otherButtons()`, fills the table with the button and the word that its event names start with, and the `_data` slot of each new test calls it. The middle button's word is "other", because that is the handler it reaches.

The plain widget needs some care. `LoggingWidget::clicks()` leaves out moves but keeps `QEvent::ContextMenu`, and a right click on a plain widget probably brings one. Whether it comes with the press or with the release depends on the platform. I don't want to fix that here, so a small helper, `pressesAndReleases()`, removes the context menu from the list. For a right click it returns a press and a release wherever the menu event falls, and for a middle click it returns the same.

Take a middle click at (20, 20) on a `Choosing` at (10, 10, 100, 50) with no `choice` set. With the present class, `events` ends up empty, because neither `otherMouseDown` nor `otherMouseUp` is overridden. With the new overrides it holds "other down" and "other up". When `choice` is `nobody`, `events` is empty in both versions, but only with the overrides does that prove that the view was passed over.

The test for the plain widget checks both of these situations in turn, just as one would for the left button. First the view lets the click through, and `m_plain` must get a press and a release. Then `choice` is cleared, and the view must record the click while `m_plain` gets no press or release. The second half guards against an event that passes through regardless of what `hitTest()` says.

The other click cases follow the same pattern. With two views on top of each other, the lower one must record the click when the upper one lets it through. For a superview's choice I use two subviews that cover each other: the superview first returns the lower one, then itself, and each time only the chosen view may have recorded anything. That covers a choice that differs from the stacking order as well as a superview that keeps the click.

Drags deserve their own test, because the answer of `hitTest()` must stop mattering once a button is down. In the first half the view is pressed, then starts to let everything through, and must still get the drag and the release. The second half is the reverse: the press falls through to `m_plain`, the view then becomes solid again, and `m_plain` must still get the move and the release. I clear the plain widget's entries after the pointer has moved into place, so that the `MouseMove` I look for can only come from the drag.

In that second half the pointer first goes back to (20, 20) from (30, 20), so the press follows a real move and the drag again covers ten pixels. For the right button, the first half must leave "right down", "right dragged" and "right up" in `events`. The second half must leave the list empty after it has been cleared.

A `kx::Window` is a separate path: each mouse event passes through its `sendEvent()`, which hands it on to Qt. `LoggingWindow` takes part in that way, so a fall-through with the right or the middle button inside it is worth a case of its own. The check is again a press and a release on `window.view`, and nothing recorded by the view above it.

I leave out pressing a second button while the first is still down. Qt then keeps the widget of the first press, so `hitTest()` is probably not what decides, and the case says little about the choice. I also make no claim about who gets the context menu. The new cases rest only on the handlers that the headers describe and on what `Pointer` already offers, namely an optional button for `click()`, `press()` and `release()`, so no other file has to change.

@@ -36,6 +36,13 @@
     void mouseUp(kx::Event *) override { log(u"up"_qs); }
     void mouseDragged(kx::Event *) override { log(u"dragged"_qs); }
     void scrollWheel(kx::Event *) override { log(u"wheel"_qs); }
+    // Events of the left button have no prefix; those of the others start with the handler's word.
+    void rightMouseDown(kx::Event *) override { log(u"right down"_qs); }
+    void rightMouseUp(kx::Event *) override { log(u"right up"_qs); }
+    void rightMouseDragged(kx::Event *) override { log(u"right dragged"_qs); }
+    void otherMouseDown(kx::Event *) override { log(u"other down"_qs); }
+    void otherMouseUp(kx::Event *) override { log(u"other up"_qs); }
+    void otherMouseDragged(kx::Event *) override { log(u"other dragged"_qs); }
 
     QStringList events;
     // Runs after each recorded event while the handler is still on the stack, so a test can
@@ -58,6 +65,30 @@
     return nullptr;
 }
 
+// The rows of the tests that run once for each button but the left one: the button, and the word
+// that the names of its events start with in Choosing::events.
+void otherButtons()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("right") << Qt::RightButton << u"right"_qs;
+    QTest::newRow("middle") << Qt::MiddleButton << u"other"_qs;
+}
+
+// What a Choosing records of one click by a button of that kind.
+QStringList clickBy(const QString &kind)
+{
+    return {kind + u" down"_qs, kind + u" up"_qs};
+}
+
+// Without the context menu of a right click, whose place among the events depends on the platform.
+QList<QEvent::Type> pressesAndReleases(const LoggingWidget &widget)
+{
+    QList<QEvent::Type> list = widget.clicks();
+    list.removeAll(QEvent::ContextMenu);
+    return list;
+}
+
 } // namespace
 
 class HitTestingTest : public QObject {
@@ -71,6 +102,12 @@
     void theWheelFallsThroughToAPlainWidget();
     void theFirstEventFallsThrough();
     void pressesFallThroughToAView();
+    void otherButtonsFallThroughToAPlainWidget_data() { otherButtons(); }
+    void otherButtonsFallThroughToAPlainWidget();
+    void otherButtonsFallThroughToAView_data() { otherButtons(); }
+    void otherButtonsFallThroughToAView();
+    void aViewMayChooseForOtherButtons_data() { otherButtons(); }
+    void aViewMayChooseForOtherButtons();
     void fallsThroughSeveralLayers();
     void aHoleIsOnePointOnly();
     void aViewThatIsNotHitTakesItsSubviewsAlong();
@@ -81,11 +118,15 @@
     void viewsBehindPlainWidgetsAreAsked();
     void viewsThatAreWindowsKeepTheirEvents();
     void aDragStaysWithTheViewThatWasPressed();
+    void aDragByAnotherButtonStaysWhereItWasPressed_data() { otherButtons(); }
+    void aDragByAnotherButtonStaysWhereItWasPressed();
     void asksEachViewOnceIfNobodyObjects();
     void nothingStaysTransparent();
     void nothingIsTransparentInAnEventLoopOfAHandler();
     void whatWasTransparentBeforeStaysSo();
     void worksWithinAWindowThatTakesPartInEvents();
+    void otherButtonsWorkWithinSuchAWindow_data() { otherButtons(); }
+    void otherButtonsWorkWithinSuchAWindow();
     void worksInScrolledContent();
     void choosesByPixelsAtAnyRatio();
 
@@ -198,6 +239,58 @@
     pointer.wheel(QPoint(0, 120));
     QCOMPARE(low->events, (QStringList{u"down"_qs, u"up"_qs, u"wheel"_qs}));
     QCOMPARE(high->events, QStringList());
+}
+
+// The right and the middle button follow the hit test as the left one does: through the view with
+// nobody, to the view with the ordinary hit test.
+void HitTestingTest::otherButtonsFallThroughToAPlainWidget()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, kind);
+    Choosing *view = add(u"a"_qs, QRect(10, 10, 100, 50));
+    view->choice = nobody;
+    Pointer pointer(*m_window);
+    pointer.click(QPointF(20, 20), button);
+    QCOMPARE(pressesAndReleases(*m_plain), (QList{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(view->events, QStringList());
+    view->choice = nullptr;
+    m_plain->entries.clear();
+    pointer.click(QPointF(20, 20), button);
+    QCOMPARE(pressesAndReleases(*m_plain), QList<QEvent::Type>());
+    QCOMPARE(view->events, clickBy(kind));
+}
+
+void HitTestingTest::otherButtonsFallThroughToAView()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, kind);
+    Choosing *low = add(u"low"_qs, QRect(10, 10, 100, 50));
+    Choosing *high = add(u"high"_qs, QRect(10, 10, 100, 50));
+    high->choice = nobody;
+    Pointer pointer(*m_window);
+    pointer.click(QPointF(20, 20), button);
+    QCOMPARE(low->events, clickBy(kind));
+    QCOMPARE(high->events, QStringList());
+}
+
+// The superview first chooses the lower of two subviews, then itself; the upper one gets nothing.
+void HitTestingTest::aViewMayChooseForOtherButtons()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, kind);
+    Choosing *view = add(u"a"_qs, QRect(10, 10, 100, 50));
+    Choosing *low = add(u"low"_qs, QRect(0, 0, 50, 50), view);
+    Choosing *high = add(u"high"_qs, QRect(0, 0, 50, 50), view);
+    view->choice = [low](const QPointF &) { return low; };
+    Pointer pointer(*view);
+    pointer.click(QPointF(20, 20), button);
+    QCOMPARE(low->events, clickBy(kind));
+    QCOMPARE(view->events, QStringList());
+    low->events.clear();
+    view->choice = [view](const QPointF &point) { return view->ordinary(point) ? view : nullptr; };
+    pointer.click(QPointF(20, 20), button);
+    QCOMPARE(view->events, clickBy(kind));
+    QCOMPARE(low->events + high->events, QStringList());
 }
 
 // Three stacked views all let through, and the click goes on down to the plain widget.
@@ -371,6 +464,35 @@
     QCOMPARE(m_plain->clicks(), QList<QEvent::Type>());
 }
 
+// While a button is down the choice does not matter, whether the view or the plain widget beneath
+// it got the press.
+void HitTestingTest::aDragByAnotherButtonStaysWhereItWasPressed()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, kind);
+    Choosing *view = add(u"a"_qs, QRect(10, 10, 100, 50));
+    Pointer pointer(*m_window);
+    pointer.moveTo(QPointF(20, 20));
+    pointer.press(button);
+    view->choice = nobody;
+    pointer.moveTo(QPointF(30, 20));
+    pointer.release(button);
+    QCOMPARE(view->events, (QStringList{kind + u" down"_qs, kind + u" dragged"_qs, kind + u" up"_qs}));
+    QCOMPARE(pressesAndReleases(*m_plain), QList<QEvent::Type>());
+
+    pointer.moveTo(QPointF(20, 20));
+    // Cleared only now, so that a move found below is one of the drag.
+    m_plain->entries.clear();
+    view->events.clear();
+    pointer.press(button);
+    view->choice = nullptr;
+    pointer.moveTo(QPointF(30, 20));
+    pointer.release(button);
+    QCOMPARE(pressesAndReleases(*m_plain), (QList{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QVERIFY(m_plain->types().contains(QEvent::MouseMove));
+    QCOMPARE(view->events, QStringList());
+}
+
 void HitTestingTest::asksEachViewOnceIfNobodyObjects()
 {
     Choosing *view = add(u"a"_qs, QRect(10, 10, 100, 50));
@@ -441,6 +563,20 @@
     QCOMPARE(view->events, QStringList());
 }
 
+void HitTestingTest::otherButtonsWorkWithinSuchAWindow()
+{
+    QFETCH(Qt::MouseButton, button);
+    LoggingWindow window;
+    Choosing *view = add(u"a"_qs, QRect(10, 10, 100, 50), window.view);
+    view->choice = nobody;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Pointer pointer(window);
+    pointer.click(QPointF(20, 20), button);
+    QCOMPARE(pressesAndReleases(*window.view), (QList{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(view->events, QStringList());
+}
+
 void HitTestingTest::worksInScrolledContent()
 {
     auto *scroller = new QScrollArea(m_window->centralWidget());
